The main window does not remember where the user put it. Every start leaves its place to the system, so anyone who keeps it beside other programs or on a second monitor has to drag it back each time. It should reopen where it stood when the program last ended. The window is frameless, so its title bar is what the user drags it by. If the remembered place is no longer on a screen, or a monitor is removed while the program runs, the window should come back to where it can be dragged. A first start should behave as today.

The constructor gives the window a fixed size of 850 by 600 and the `Qt::FramelessWindowHint` flag, and then goes on to the frame picture. It sets no position at this point. The destructor writes one value for the next start, the port name under `SysIni::PortKey`, and then stops the link. So the port survives a restart, but the place of the window does not, and the window system chooses one each time.

The mechanism for keeping such a value is already at hand. The constructor has a `QSettings` object open on `SysIni::path()`, and `SysIni::writeValue` takes a key and a `QVariant`. A `QPoint` fits into a `QVariant`, and `QSettings` can store it in INI format. I therefore add one key, `System/WindowPos`, in the same group as the port. The existing keys keep their names and formats, so the feedback program, which reads the language key from the same file, is not affected.

I considered `saveGeometry()` and `restoreGeometry()`, which Qt offers for this purpose. They store an opaque byte array that also carries the size and the window state. The size here is fixed in code, so the array would hold data that nobody wants restored. A plain point is readable in the settings file, and it lets me decide myself what counts as a usable position.

That decision matters because the window is frameless. An ordinary window that opens partly off screen can often be rescued through its system frame, but this one has only its own title bar. That bar is 25 pixels high, and presses in its rightmost `titleWidget::NoDragWidth` pixels, which is 170, do not start a drag. What has to be on a screen is therefore the remaining strip, 680 pixels wide for a window of 850. Testing whether the whole window rectangle touches some screen would be too weak, since a visible bottom edge does not help the user.

`canBeDragged` makes this test. It intersects the strip with the available geometry of each screen and asks for at least 100 pixels in width and 10 in height on one of them. I use the available geometry and not the full one, because a strip under a task bar is as hard to reach as one off the screen. The thresholds are deliberately low. A user who parks the window partly over the edge does so on purpose, and such a position should be restored exactly.

When the test fails, `reachablePosition` moves the window into the nearest screen. `nearestScreenArea` measures from the middle of the strip to each available area, adding the horizontal and vertical distances, and keeps the smallest sum. Falling back to the primary screen would be simpler, but with three monitors it could throw the window across the desk when a neighbouring screen is closer to the old place.

Take a saved position of (2200, 150) from a second monitor, and a start with a single screen whose available area is 1920 by 1040 at the origin. Today the saved value does not exist and the system places the window. With the change, the strip begins at 2200 and has no part on the screen, so the position is corrected. The largest x that fits is 1920 minus 850, which is 1070, and 150 is below the vertical limit of 440. The window opens at (1070, 150), entirely visible. A saved (300, 200) on the same screen passes the test and is used unchanged.

The left edge behaves in the same way. At (-600, 50) the strip reaches from -600 to 79, so 80 pixels of it are visible, which is under the required 100. The window then opens at (0, 50). The order of the limits matters on a screen smaller than the window. With 800 pixels of width, the right-hand limit is -50, and the left limit, applied last, raises x to 0. The top left corner, and the title bar with it, stays on the screen and the overflow goes to the right and the bottom.

A first start has no saved value, and a file edited by hand may hold something that is not a point. `toPoint()` would turn both into (0, 0), which looks like a real position and would push the window into the corner. `restorePosition` therefore checks that the variant really holds a `QPoint` and otherwise does not call `move()`. In that case the window is placed by the system just as it is now.

A monitor can also disappear while the program is running. Many window systems move stranded windows themselves, but probably not all do so for frameless ones. I connect `QGuiApplication::screenRemoved` to a lambda that applies the same rule to the current position. The connection is queued so that the list of screens is settled by the time the lambda reads it. If the strip is still usable on a remaining screen, `reachablePosition` returns the position it was given, so the window does not jump.

Writing belongs in the destructor, next to the port. An event handler that saved on every move would need a new override in the class and would write the file repeatedly during a drag. One write at the end is enough. I guard it with `windowHandle()`, because a window that was never shown has no native window and its `pos()` only reports a default or the place the constructor gave it. Without this guard, merely constructing and destroying the object with no saved value would store (0, 0) as if it were a real position.

As with the port, a failed write at this point is not reported, since a message box at shutdown about a window position would be out of proportion. The comment above the port's write speaks of the port alone, so I reword it to cover both values. The order relative to the link does not matter for the position, but keeping the two writes together makes the purpose of that part of the destructor clear.

There are limits that I accept. On a platform where programs may not position their own windows, the saved value has no effect and does no harm. If the second monitor is missing for one run, the corrected position is what gets stored at the end, so the old one is not recovered later. It still has to be checked that the start-up code does not move the window after constructing it, since that would override the restored place.

Tests should pin down the behaviour through the settings file. With `System/WindowPos` holding a point well inside the screen, the constructed window should report exactly that `pos()`. With a point far outside all screens, its title bar should lie on a screen. Showing a window, moving it and destroying it should leave the new point in the file, while an object that was never shown should leave the stored point alone. A missing key and a plain text value should both construct normally, with no explicit move.

@@ -18,11 +18,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
+#include <QScreen>
 #include <QSettings>
 #include <QThread>
 #include <QTranslator>
@@ -33,6 +35,13 @@
 
 constexpr int StepPauseMs = 50;
 constexpr int CornerRadius = 5;
+constexpr int TitleBarHeight = 25;
+// How much of the title bar's drag area must be on a screen for the user to take hold of the window.
+constexpr int MinGrabWidth = 100;
+constexpr int MinGrabHeight = 10;
+
+// Where the window stood when the program last ended (a point, in the settings file).
+const QString WindowPosKey = QStringLiteral("System/WindowPos");
 
 // Reports one start-up step on the splash screen; every step but the last is followed by a short pause.
 void startupStep(MySplashScreen *splash, int progress)
@@ -48,6 +57,68 @@
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/language/");
     return dir + (language == Language::English ? QStringLiteral("QuellanRidorIdiruAssistant_en.qm")
                                                 : QStringLiteral("QuellanRidorIdiruAssistant_zh.qm"));
+}
+
+// The strip by which the mouse moves a window standing at `pos`: the title bar without its right end.
+QRect dragStrip(const QPoint &pos, const QSize &windowSize)
+{
+    return QRect(pos, QSize(windowSize.width() - titleWidget::NoDragWidth, TitleBarHeight));
+}
+
+// Whether enough of the drag strip lies on one screen, clear of task bars.
+bool canBeDragged(const QPoint &pos, const QSize &windowSize)
+{
+    const QRect strip = dragStrip(pos, windowSize);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        if (visible.width() >= MinGrabWidth && visible.height() >= MinGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to `point`; an empty rectangle when there is no screen.
+QRect nearestScreenArea(const QPoint &point)
+{
+    QRect nearest;
+    qint64 shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 dx = qint64(point.x()) - qBound(area.left(), point.x(), area.right());
+        const qint64 dy = qint64(point.y()) - qBound(area.top(), point.y(), area.bottom());
+        const qint64 distance = qAbs(dx) + qAbs(dy);
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// `wanted` itself when the window can be dragged from there, else the closest place inside the nearest
+// screen. The window has no system frame, so off the screens nothing could bring it back.
+QPoint reachablePosition(const QPoint &wanted, const QSize &windowSize)
+{
+    if (canBeDragged(wanted, windowSize))
+        return wanted;
+    const QRect area = nearestScreenArea(dragStrip(wanted, windowSize).center());
+    if (area.isEmpty())
+        return wanted;
+    // The left and top limits are applied last: a window larger than the screen keeps its title bar on it.
+    const int x = qMax(area.left(), qMin(wanted.x(), area.left() + area.width() - windowSize.width()));
+    const int y = qMax(area.top(), qMin(wanted.y(), area.top() + area.height() - windowSize.height()));
+    return QPoint(x, y);
+}
+
+// Puts the window back to its saved position, as far as the present screens allow. Without a saved point
+// the system places the window.
+void restorePosition(QWidget *window, const QVariant &saved)
+{
+    if (saved.userType() != QMetaType::QPoint)
+        return;
+    window->move(reachablePosition(saved.toPoint(), window->size()));
 }
 
 } // namespace
@@ -68,6 +139,12 @@
     QCoreApplication::installTranslator(translator.get());
     setFixedSize(850, 600);
     setWindowFlags(Qt::FramelessWindowHint);
+    restorePosition(this, settings.value(WindowPosKey));
+    // Queued, so that the list of screens is settled when the window looks for its place.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (windowHandle())
+            move(reachablePosition(pos(), size()));
+    }, Qt::QueuedConnection);
     picName = QStringLiteral("://images/frame.png");
     startupStep(splash, 10);
 
@@ -156,8 +233,12 @@
 
 mainWidget::~mainWidget()
 {
-    // A failed write is not reported: the port is only a convenience for the next start.
+    // A failed write is not reported: the port and the window's position are only a convenience for the
+    // next start.
     SysIni::writeValue(SysIni::PortKey, link->getPortName());
+    // A window that was never shown has no position worth keeping.
+    if (windowHandle())
+        SysIni::writeValue(WindowPosKey, pos());
     // Stops the pacing thread and waits for it, closes the port and releases the link. The pages, which
     // go with the window's children afterwards, only borrowed it.
     link->stop();
